Wine's registry files can hold link keys: a block marked `#link` whose `SymbolicLinkValue` names another key. `WineRegistryText::sectionsOf` and `hasKeyBelow` compare only the literal header paths. A key that is reached through a link above it is therefore reported as absent, although its values stand in the same file under the link's target.

Please let both lookups follow such links when the requested path does not exist literally in the file and the target lies below that file's root. Paths that the file does spell out, including a link key itself, must give what they give today. Links that lead in a circle must not hang the lookup.

Both lookups answer from the header lines alone. `sectionsOf` compares each header with the requested path and opens a section only on `Match::Yes`. `hasKeyBelow` accepts `Match::Yes` and `Match::Below`. Neither looks at what the blocks contain, so a block that says "this key is really that other key" has no influence on the answer.

Wine saves a link key as an ordinary header followed by a `#link` line and a value named `SymbolicLinkValue` of type 6, whose bytes are the UTF-16 text of a full path. The subkeys are saved under the target, not under the link. A caller that asks for a path below the link therefore asks for a spelling that no header has, while a program running in Wine opens the same path without trouble. Since the class exists to give the values without starting Wine, the two should agree here.

Take a file whose root line is `;; All keys relative to REGISTRY\\Machine`. It has a link block `[Software\\Wow6432Node\\Classes]` with the target `\Registry\Machine\Software\Classes\Wow6432Node`, and a block `[Software\\Classes\\Wow6432Node\\CLSID]`. Asked for `Software\Wow6432Node\Classes\CLSID`, `compareHeader` reaches the `]` of the link header with part of the path left over and returns `Match::No`. The other header differs from the path right after `Software\`, so it is `Match::No` too. `sectionsOf` returns an empty list and `hasKeyBelow` returns false.

The useful fact is lost at that `]`. When the header ends and the next character of the path is a backslash, the header's key is an ancestor of the requested key, and only an ancestor can be a link that matters. I give this case its own result, `Match::Above`. `compareHeaderRead` needs the same case, because a link header with escapes or non-ASCII characters is compared there. The index into the path is safe in `compareHeader`: `p` is never greater than `path.size()`, and the equal case is answered first.

With that result, one pass over the headers can gather everything: the key's own sections, the sections of the keys above it, and whether a key lies below it. The alternative is a separate search for links, either before each lookup or after a miss. That would read a large file's headers a second time even when no ancestor is a link. Collecting the ancestors during the normal pass costs a few list entries, and a further pass happens only when a link is really followed.

Both public functions then share this search, since they have to agree on what exists. `hasKeyBelow` keeps its early stop through the `firstOnly` argument, while `sectionsOf` must see the whole file because a key may stand in several sections. `Match::Below` is still confirmed by a full reading, as `hasKeyBelow` does now. `sectionsOf` needs that confirmation as well, because it now uses the result to decide whether the key exists literally.

Links are consulted only when the path has neither a section of its own nor a key below it. This keeps every lookup that succeeds today exactly as it is. It also means that asking for the link key itself still returns the link's own block rather than the target's. The fuzz program looks up every path from `sections` again with `sectionsOf` and `hasKeyBelow`, so a literal block must stay findable under its own path.

A block counts as a link only if it has a `#link` line and if `SymbolicLinkValue` has type 6. Requiring both avoids treating an ordinary key that happens to hold a value of that name as a link. `RegType` has no name for 6, and the header stays as it is, so a local constant cast to `RegType` is enough. `fromStored` hands back the raw bytes for such a type. Passing those bytes through `fromStored` once more as `RegType::Sz` gives the text, so no second UTF-16 decoder is needed.

The target is a full path, whereas the headers are relative to the file's root, so the root line has to be read. It stands before the first key, just like `#arch=`, and the loop in `arch` already does that kind of search. I move that loop into a helper that takes the prefix, and `arch` becomes one call to it. The root is written with the same escapes as a header name, so `readText` can decode it once a newline is appended as the end character.

As far as I know the format, Wine versions differ in how they write the root: either `REGISTRY\\Machine` or `\\Machine`. I therefore remove one leading backslash and then a leading `Registry\`, in either case, from both the root and the target before comparing them. The target must continue past the root with a backslash. A target in another hive fails this test and the link is not followed, because its keys stand in a different file. A file without a root line gives an empty base, which is rejected as well.

In the example, the link block is now `Match::Above`, and its stored path is 28 characters long. The root becomes `Machine` and the target becomes `Machine\Software\Classes\Wow6432Node`, so the relative target is `Software\Classes\Wow6432Node`. Appending the rest of the requested path from position 28, which is `\CLSID`, gives `Software\Classes\Wow6432Node\CLSID`. The next pass finds that block, so `sectionsOf` returns one section and `hasKeyBelow` returns true. The returned section carries the target's path, which fits the header's description of `Section::path` as the key's place in the file.

A target may itself lie below another link, so the search repeats with the new path. A damaged file can make links point at each other or below themselves. I bound the number of links followed at 8 instead of remembering visited paths, because a link that leads below itself produces a new, longer path each time and would never repeat. With a link `[A]` that targets `\Registry\Machine\A\A`, a request for `A\x` becomes `A\A\x`, then `A\A\A\x`, and after the eighth link the lookup returns an empty result.

If more than one ancestor is a link, the first in file order is used. Wine probably writes a parent before its subkeys, so this should be the outermost one, which is also the one that opening the path would meet first. An ancestor that is not a link is skipped. The ordinary parents in the example, such as `[Software]`, therefore do no harm.

Tests should pin down the example in both functions, including a request in a different letter case and both spellings of the root. A chain of two links should resolve, and a circular pair should return an empty list. A link into another hive, a block with the value but no `#link` line, and a file without a root line should all still give nothing. Finally, the link key itself should return its own block, and `arch` should give the same word as before for a file with the root line ahead of `#arch=`.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The type of the value that holds a link key's target (REG_LINK), which RegType does not name.
+constexpr RegType linkType = static_cast<RegType>(6);
+// How many links one lookup follows: the links of a damaged file may lead in a circle.
+constexpr int maxLinks = 8;
 
 // One line of the file: without its line end ("\n" or "\r\n"); a zero byte ends it, as it ends the
 // C string Wine reads the line into.
@@ -269,7 +274,8 @@
     return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-enum class Match { No, Yes, Below, Unsure };
+// How a header's key stands to a key path: another key, the same, one above it or one below it.
+enum class Match { No, Yes, Above, Below, Unsure };
 
 // A header's key name (its bytes after "[") against a key path, without decoding the name: Wine
 // writes plain ASCII names with "\\" for each backslash, and those compare byte by byte. Unsure for
@@ -283,7 +289,7 @@
             return Match::Unsure; // no "]": a full reading tells whether it is a header at all
         const char c = name[r];
         if (c == ']')
-            return p == path.size() ? Match::Yes : Match::No;
+            return p == path.size() ? Match::Yes : path[p] == QLatin1Char('\\') ? Match::Above : Match::No;
         if (static_cast<unsigned char>(c) >= 0x80)
             return Match::Unsure;
         char16_t decoded = char16_t(c);
@@ -314,22 +320,16 @@
     if (decoded.size() > path.size() && decoded.at(path.size()) == QLatin1Char('\\')
         && QStringView(decoded).first(path.size()).compare(path, Qt::CaseInsensitive) == 0)
         return Match::Below;
+    if (path.size() > decoded.size() && path[decoded.size()] == QLatin1Char('\\')
+        && path.first(decoded.size()).compare(decoded, Qt::CaseInsensitive) == 0)
+        return Match::Above;
     return Match::No;
 }
 
-} // namespace
-
-bool WineRegistryText::isRegistryFile(QByteArrayView file)
-{
-    Lines lines(file);
-    Line first;
-    return lines.next(first) && first.text.startsWith("WINE REGISTRY Version 2");
-}
-
-QString WineRegistryText::arch(QByteArrayView file)
-{
-    if (!isRegistryFile(file))
-        return {};
+// What follows `prefix` on the first line before the file's keys that starts with it; empty when
+// there is none.
+QByteArrayView textBeforeKeys(QByteArrayView file, QByteArrayView prefix)
+{
     Lines lines(file);
     Line line;
     lines.next(line);
@@ -337,10 +337,113 @@
         const QByteArrayView text = skipSpace(line.text);
         if (text.startsWith('['))
             break;
-        if (text.startsWith("#arch="))
-            return QString::fromLatin1(text.sliced(6).trimmed());
+        if (text.startsWith(prefix))
+            return text.sliced(prefix.size()).trimmed();
     }
     return {};
+}
+
+// A full key path without the "Registry" it may start with: Wine writes a file's root either way.
+QStringView belowRegistry(QStringView path)
+{
+    if (path.startsWith(QChar(u'\\')))
+        path = path.sliced(1);
+    const QStringView registry = u"Registry\\";
+    return path.startsWith(registry, Qt::CaseInsensitive) ? path.sliced(registry.size()) : path;
+}
+
+// The key that a link key's lines lead to, relative to the file's root; nullopt when the lines are
+// not those of a link or the target is not below that root.
+std::optional<QString> linkTarget(QByteArrayView file, QByteArrayView lines)
+{
+    if (!lines.startsWith("#link") && !lines.contains("\n#link"))
+        return std::nullopt;
+    const auto stored = WineRegistryText::value(lines, u"SymbolicLinkValue");
+    if (!stored || stored->type != linkType)
+        return std::nullopt;
+    const QString target = WineRegistryText::fromStored(RegType::Sz, stored->data.toByteArray()).data.toString();
+    QByteArray rootLine = textBeforeKeys(file, ";; All keys relative to").toByteArray();
+    rootLine += '\n'; // the end character for readText
+    QString root;
+    if (!readText(rootLine, '\n', root))
+        return std::nullopt;
+    const QStringView base = belowRegistry(root);
+    const QStringView full = belowRegistry(target);
+    if (base.isEmpty() || full.size() <= base.size() || full[base.size()] != QLatin1Char('\\')
+        || full.first(base.size()).compare(base, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return full.sliced(base.size() + 1).toString();
+}
+
+// What the headers tell of one key: its own sections, those of the keys above it, and whether a key
+// lies below it.
+struct KeySections {
+    QList<WineRegistryText::Section> own;
+    QList<WineRegistryText::Section> above;
+    bool below = false;
+    bool exists() const { return below || !own.isEmpty(); }
+};
+
+// One pass over the headers for `key` as it is spelled; `firstOnly` stops once the key is known to exist.
+KeySections readHeaders(QByteArrayView file, const QString &key, bool firstOnly)
+{
+    KeySections found;
+    QList<WineRegistryText::Section> *open = nullptr;
+    forEachHeader(file, [&](QByteArrayView name, qsizetype lineStart, qsizetype next) {
+        if (open)
+            open->last().end = lineStart;
+        Match match = compareHeader(name, key);
+        if (match == Match::Unsure || match == Match::Below)
+            match = compareHeaderRead(name, key).value_or(Match::No);
+        open = match == Match::Yes ? &found.own : match == Match::Above ? &found.above : nullptr;
+        if (open) {
+            QString path = key;
+            if (match == Match::Above)
+                readText(name, ']', path);
+            open->append({path, next, file.size()});
+        }
+        found.below = found.below || match == Match::Below;
+        return !firstOnly || !found.exists();
+    });
+    return found;
+}
+
+// The same for a key path that may lead through links: where the file does not have the path itself,
+// the first link above it is replaced by its target.
+KeySections findKey(QByteArrayView file, QStringView path, bool firstOnly)
+{
+    QString key = path.toString();
+    for (int links = 0;; ++links) {
+        const KeySections found = readHeaders(file, key, firstOnly);
+        if (found.exists() || links == maxLinks)
+            return found;
+        std::optional<QString> target;
+        for (qsizetype i = 0; i < found.above.size() && !target; ++i) {
+            const WineRegistryText::Section &link = found.above.at(i);
+            target = linkTarget(file, file.sliced(link.begin, link.end - link.begin));
+            if (target)
+                target->append(key.sliced(link.path.size()));
+        }
+        if (!target)
+            return found;
+        key = *target;
+    }
+}
+
+} // namespace
+
+bool WineRegistryText::isRegistryFile(QByteArrayView file)
+{
+    Lines lines(file);
+    Line first;
+    return lines.next(first) && first.text.startsWith("WINE REGISTRY Version 2");
+}
+
+QString WineRegistryText::arch(QByteArrayView file)
+{
+    if (!isRegistryFile(file))
+        return {};
+    return QString::fromLatin1(textBeforeKeys(file, "#arch="));
 }
 
 QList<WineRegistryText::Section> WineRegistryText::sections(QByteArrayView file)
@@ -367,18 +470,7 @@
     QList<Section> found;
     if (!isRegistryFile(file))
         return found;
-    bool open = false;
-    forEachHeader(file, [&](QByteArrayView name, qsizetype lineStart, qsizetype next) {
-        if (open)
-            found.last().end = lineStart;
-        Match match = compareHeader(name, path);
-        if (match == Match::Unsure)
-            match = compareHeaderRead(name, path).value_or(Match::No);
-        open = match == Match::Yes;
-        if (open)
-            found.append({path.toString(), next, file.size()});
-        return true;
-    });
+    found = findKey(file, path, false).own;
     return found;
 }
 
@@ -386,15 +478,7 @@
 {
     if (!isRegistryFile(file))
         return false;
-    bool below = false;
-    forEachHeader(file, [&](QByteArrayView name, qsizetype, qsizetype) {
-        Match match = compareHeader(name, path);
-        if (match == Match::Unsure || match == Match::Below)
-            match = compareHeaderRead(name, path).value_or(Match::No);
-        below = match != Match::No;
-        return !below;
-    });
-    return below;
+    return findKey(file, path, true).exists();
 }
 
 QList<WineRegistryText::NamedValue> WineRegistryText::values(QByteArrayView lines)
